The picture tests check a turned or mirrored photo by its pixel size, its orientation number and whether its file is kept. A photo turned left instead of right, or left unmirrored, has the same size and would pass. Three of the eight EXIF orientations are not tried, and neither is a turned photo too large for its frame. The tests should show that prepared photos come out the right way round, for all eight orientations, at full size and reduced, and that reduced upright pictures show the photo itself. A wrongly turned photo in a report is obvious to its reader.

The orientation test prepares each photo and then looks at `picture.problem`, `picture.pixelSize`, whether `picture.encoded` is still the file, and the size of what `engine::pictureImage` returns. None of these says anything about the pixels. The expected value in each `Case` is the orientation number and one `QSize`, so as long as width and height are right, the content of the image does not matter.

That leaves a real hole, because the sizes hardly separate the orientations. For a stored photo of 320 x 240, orientations 6 and 8 both expect `QSize(240, 320)`, while 1, 2 and 3 all expect `QSize(320, 240)`. The orientation number is compared separately, but it only says how the tag is read, not what is then done to the picture.

Take `rechts-intel.jpg`, orientation 6, and suppose the engine turned it left instead of right. The result is still 240 x 320 and still held in memory, so the present lines accept it. The same goes for `gespiegelt.jpg`: if it were decoded and kept but not mirrored, it would be 320 x 240 and pass too. Both are the mistakes one would expect in this kind of code, and both are plain to anyone reading the report.

The table also stops short of the full set. It has 1, 2, 3, 6 and 8, but not 4, 5 and 7. Those are the flipped photo and the two that are mirrored as well as turned by a quarter. In 5 and 7 the order of mirroring and turning matters, and swapping the two gives one where the other is meant. They are where a mapping is most easily wrong, so they belong in the table together with a check that can tell them apart.

What I need is a compact way to say which way round an image is. The synthetic photo grows red to the right and green downwards, so each of its corners has its own colour and no new fixture is needed. `cornersOf` numbers the photo's corners 1 to 4 clockwise from the top left, and reads them off an image in the same clockwise order. An upright photo gives "1234", and each of the eight orientations gives a different string.

With that, the two mistakes above become visible. Orientation 6 turns the photo clockwise, so the stored bottom left corner comes to the top left and the expected string is "4123". Turned left it would read "2341", which is what orientation 8 expects, and the comparison fails. The unmirrored photo would read "1234" where "2143" is expected. A string also makes the failure message readable: one can work out from it what was done to the picture.

I considered comparing the prepared picture pixel by pixel with what `QImageReader` returns. A turned photo is encoded again after decoding, so that comparison would need a tolerance, and a mistake shared by both sides would go unnoticed. Fixed strings taken from the meaning of the EXIF values are independent of both. I still put Qt's own result through `cornersOf`, since the test already has a reader with automatic transformation on the same file. That ties the expected strings to Qt's reading of the tag.

The colours have to survive JPEG compression and scaling, so I do not compare exact values. `cornersOf` samples four pixels inside the edge and counts a channel as low below 64 and high above 191. Anything between gives a question mark. This matters for the grey that stands in for missing picture data: an area of 128 in every channel would give "????" rather than being taken for one of the corners. A null image gives "no picture" instead of being read out of bounds.

The invalid tags keep their meaning under the new check. Orientation 9, the entry of the wrong type and the directory outside the segment are all expected to leave the photo upright, so they get "1234" like the file without a tag. Their sizes and orientation numbers stay as they are. I put the valid cases in the order of their numbers so that a missing one stands out, and every present case stays in the table.

The test of large pictures has the same weakness in a smaller form. For JPG and PNG it expects a picture of `QSize(391, 313)`, and a grey area of that size would satisfy it. One comparison with "1234" there makes sure that the reduced picture has the photo's four corners where they belong. At that size the samples lie at 4 and 386 across and at 4 and 308 down, close enough to the edges for the colours to be clear.

Reducing and turning together is a path of its own, because width and height change places between the stored photo and the shown one. The photos in the orientation table are small enough to keep their 320 x 240 pixels, so they do not reach it. I therefore add a test with a photo of 1200 x 960 and orientations 2 to 8, each in Intel and in Motorola byte order. It expects no problem, bytes held in memory, an image of the prepared pixel size, a portrait shape exactly for 5 to 8, and the right corners.

For the amount of reduction I want a bound that follows from what the picture cache promises, not from how it rounds. It keeps a picture as it is up to 1.5 times the resolution its placed size needs, and reduces a larger one. The frame is 150 units high, which is 312.5 pixels at 200 dpi, so nothing taller than 468.75 pixels should remain. I expect a height of at most 469. The stored height of 960 and the turned height of 1200 are both well above that, so a photo that is turned but not reduced fails.

The expected strings deserve one check by hand, as the whole value of the tests rests on them. Orientation 5 swaps rows and columns: corner 1 stays at the top left and corner 2 goes to the bottom left, which reads "1432" clockwise. Orientation 7 swaps along the other diagonal, so corner 2 stays at the top right and corner 3 comes to the top left, giving "3214". In general the pure turns are rotations of "1234" and the mirrored ones are rotations of "4321", which all eight strings satisfy.

Nothing in the program itself changes, and no present check is dropped or loosened. The only new include is `<string>` for the return type of the helper. The larger photos are decoded and encoded fourteen times in the new test, which is probably a small cost next to what the suite already does with pictures. If one of the new checks ever fails, the trace names the orientation and, in the new test, the byte order, and the string shows what came out.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 using namespace enginetest;
@@ -23,6 +24,34 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, 90));
     return image;
+}
+
+// Which way round an image shows photo(), whose red grows to the right and
+// whose green grows downwards: the photo's corners, numbered 1 to 4 clockwise
+// from its top left, as they stand clockwise from the image's top left.
+// Upright is "1234", turned right "4123", mirrored "2143"; '?' is a colour
+// of none of the corners, such as the grey of missing data.
+std::string cornersOf(const QImage &image)
+{
+    if (image.isNull())
+        return "no picture";
+    const int right = image.width() - 5;
+    const int bottom = image.height() - 5;
+    const auto isClear = [](int channel) { return channel < 64 || channel > 191; };
+    std::string corners;
+    for (const auto &[x, y] :
+         {std::pair{4, 4}, std::pair{right, 4}, std::pair{right, bottom}, std::pair{4, bottom}}) {
+        const QRgb colour = image.pixel(x, y);
+        const int red = qRed(colour);
+        const int green = qGreen(colour);
+        if (!isClear(red) || !isClear(green))
+            corners += '?';
+        else if (green < 64)
+            corners += red < 64 ? '1' : '2';
+        else
+            corners += red < 64 ? '4' : '3';
+    }
+    return corners;
 }
 
 // A picture that compresses badly: its file is far larger than the part
@@ -235,9 +264,45 @@
         } else {
             EXPECT_EQ(picture.problem, PictureProblem::None);
             EXPECT_EQ(shown.size(), QSize(391, 313));
+            EXPECT_EQ(cornersOf(shown), "1234");
         }
     }
     QImageReader::setAllocationLimit(previousLimit);
+}
+
+// A photo that is both turned and larger than its frame needs is reduced
+// too, and still shown the right way round, in either byte order.
+TEST(Pictures, LargePhotosAreTurnedAndReduced)
+{
+    QTemporaryDir dir;
+    const QByteArray jpeg = encoded(photo(1200, 960), "JPG");
+    const struct {
+        int orientation;
+        bool portrait; // turned by a quarter
+        const char *corners;
+    } cases[] = {
+        {2, false, "2143"}, {3, false, "3412"}, {4, false, "4321"}, {5, true, "1432"},
+        {6, true, "4123"},  {7, true, "3214"},  {8, true, "2341"},
+    };
+    for (const auto &c : cases) {
+        for (const bool motorola : {false, true}) {
+            SCOPED_TRACE(c.orientation);
+            SCOPED_TRACE(motorola ? "Motorola" : "Intel");
+            const QString path =
+                writeFile(dir, QStringLiteral("gross-%1-%2.jpg").arg(c.orientation).arg(int(motorola)),
+                          withOrientation(jpeg, c.orientation, motorola));
+            const engine::PreparedPicture picture = preparedPicture(dir, path);
+            ASSERT_EQ(picture.problem, PictureProblem::None);
+            EXPECT_FALSE(picture.encoded->isFile());
+            const QImage shown = engine::pictureImage(picture);
+            EXPECT_EQ(shown.size(), picture.pixelSize);
+            EXPECT_EQ(shown.width() < shown.height(), c.portrait);
+            // The frame's 150 units are 312.5 pixels at 200 dpi; what has
+            // more than 1.5 times that is reduced.
+            EXPECT_LE(shown.height(), 469);
+            EXPECT_EQ(cornersOf(shown), c.corners);
+        }
+    }
 }
 
 // The end marker is looked for after the first scan: the end of a preview
@@ -269,18 +334,22 @@
         QByteArray content;
         int orientation; // as inspectJpeg reads it
         QSize shown;     // the prepared picture's pixel size
+        const char *corners; // which way round it is shown (see cornersOf)
     };
     const Case cases[] = {
-        {"ohne.jpg", jpeg, 1, QSize(320, 240)},
-        {"aufrecht.jpg", withOrientation(jpeg, 1, false), 1, QSize(320, 240)},
-        {"rechts-intel.jpg", withOrientation(jpeg, 6, false), 6, QSize(240, 320)},
-        {"links-motorola.jpg", withOrientation(jpeg, 8, true), 8, QSize(240, 320)},
-        {"kopf.jpg", withOrientation(jpeg, 3, true), 3, QSize(320, 240)},
-        {"gespiegelt.jpg", withOrientation(jpeg, 2, false), 2, QSize(320, 240)},
-        {"ungueltig.jpg", withOrientation(jpeg, 9, false), 1, QSize(320, 240)},
-        {"falscher-typ.jpg", withOrientation(jpeg, 6, false, 4), 1, QSize(320, 240)},
+        {"ohne.jpg", jpeg, 1, QSize(320, 240), "1234"},
+        {"aufrecht.jpg", withOrientation(jpeg, 1, false), 1, QSize(320, 240), "1234"},
+        {"gespiegelt.jpg", withOrientation(jpeg, 2, false), 2, QSize(320, 240), "2143"},
+        {"kopf.jpg", withOrientation(jpeg, 3, true), 3, QSize(320, 240), "3412"},
+        {"gespiegelt-kopf.jpg", withOrientation(jpeg, 4, true), 4, QSize(320, 240), "4321"},
+        {"gespiegelt-links.jpg", withOrientation(jpeg, 5, false), 5, QSize(240, 320), "1432"},
+        {"rechts-intel.jpg", withOrientation(jpeg, 6, false), 6, QSize(240, 320), "4123"},
+        {"gespiegelt-rechts.jpg", withOrientation(jpeg, 7, true), 7, QSize(240, 320), "3214"},
+        {"links-motorola.jpg", withOrientation(jpeg, 8, true), 8, QSize(240, 320), "2341"},
+        {"ungueltig.jpg", withOrientation(jpeg, 9, false), 1, QSize(320, 240), "1234"},
+        {"falscher-typ.jpg", withOrientation(jpeg, 6, false, 4), 1, QSize(320, 240), "1234"},
         {"verzeichnis-ausserhalb.jpg", withOrientation(jpeg, 6, false).replace(16, 2, "\xFF\x7F"), 1,
-         QSize(320, 240)},
+         QSize(320, 240), "1234"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +367,10 @@
         EXPECT_EQ(picture.problem, PictureProblem::None);
         EXPECT_EQ(picture.pixelSize, c.shown);
         EXPECT_EQ(picture.encoded->isFile(), c.orientation == 1);
-        EXPECT_EQ(engine::pictureImage(picture).size(), c.shown);
-    }
-}
+        const QImage shown = engine::pictureImage(picture);
+        EXPECT_EQ(shown.size(), c.shown);
+        // The size alone does not tell a left turn from a right one.
+        EXPECT_EQ(cornersOf(shown), c.corners);
+        EXPECT_EQ(cornersOf(reader.read()), c.corners);
+    }
+}
